The start-up check of the document engine overlooks files that are present but closed to the user. If no copy of `qtwebengine_resources.pak` that the engine looks for can be read, the check still finds no problem, and the engine then has no resources to load. If the only helper program present is not executable and sits in the program's own folder, the check blames a path in Qt's installation where there is no file. Report the unreadable resources as a resources problem, and name the file that is really at fault, so the user knows which permissions to correct. Otherwise, results should stay as they are.

`documentEngineProblem()` exists so that the user reads why the engine cannot start, and it answers with a kind and a path. Both answers depend on `firstExisting`, which walks the candidate places and returns a bare `QString`. That string cannot say whether the file was found, was found but is unusable, or is only the first place as a fallback. The caller therefore has to examine the path again, and by then the function has already dropped the information that matters.

For the resources, the lookup passes `false` for `executable`, so any regular file is accepted, and the later test is again only `isFile()`. Nothing asks whether this user may read the file. An archive with mode 0600 that belongs to another user passes both tests and the result is `EngineProblem::None`. The engine needs the contents of that archive, so it will probably stop the process, which is the outcome this check is meant to prevent.

For the helper, the fault is in the path. A file that is not executable is skipped in the loop, and if nothing else qualifies, `candidates.value(0)` comes back. Suppose Qt's folder is `/usr/lib/qt6/libexec` and holds no helper, while `/opt/app/QtWebEngineProcess` exists with mode 0644. The present code returns `HelperMissing` with `/usr/lib/qt6/libexec/QtWebEngineProcess`. The user is sent to an empty place in Qt's installation, although a `chmod` on the other file would be enough.

I want the search to return its verdict together with the path. A small `EngineFile` struct holds `path` and `usable`, and `findEngineFile` takes over from `firstExisting`. It returns the first regular file that is executable or readable, depending on what the engine needs from it. While it walks, it remembers the first regular file that fails this test. If no candidate is usable, it returns the remembered file, and it falls back to the first place only if no candidate is a file at all. With the helper example, the kind stays `HelperMissing` but the path becomes `/opt/app/QtWebEngineProcess`. With the 0600 archive as the only copy, the result becomes `ResourcesMissing` with the path of that archive.

The smaller alternative is to add `isReadable()` to the final test on the resources. That would catch an unreadable archive, but it would leave the helper's wrong path alone. It would also keep the same question split between the loop and the caller, and the two would then disagree about an unreadable archive. With one function deciding usability, both files follow the same rule, and the callers only look at `usable`.

The environment variables need the same treatment. `QTWEBENGINEPROCESS_PATH` names the helper outright, and `QTWEBENGINE_RESOURCES_PATH` names the folder of the archive. Today both bypass the search and are tested afterwards. I turn each of them into a list with a single place, so a path the user supplied goes through `findEngineFile` as well. A set variable still excludes the default places, and an empty one still counts as unset. If the named file does not exist, the first place is that same path, so the reported path does not change.

I deliberately keep the preference for a usable file over an earlier unusable one. Today a helper that is not executable in Qt's folder does not count against an executable one in the program's folder, and the check returns `None`. An unreadable archive in Qt's folder with a readable one beside the program also gives `None` today, and it still does. Whether the engine itself would move on to the second copy is a separate question that has to be checked against the engine, and I do not want to start refusing such setups on a guess.

Besides `None`, `EngineProblem` has only the kinds `HelperMissing` and `ResourcesMissing`, and the header stays as it is, so a file that is present but closed to the user is reported under the matching one. `src/shell/startup.cpp` reads the result of this function, and its wording probably speaks of a missing file. The path now at least points at something the user can inspect. The order also stays: the helper is judged first, so if both files are unusable, the helper is the one reported.

Tests should pin down an archive without read permission in the folder given by `QTWEBENGINE_RESOURCES_PATH`, with a working helper, and expect `ResourcesMissing` and that exact path. This case must be skipped for root, because `isReadable()` is normally true for root whatever the mode says. A second test can put a helper without the execute bit into the program's folder and expect its path, provided Qt's own folder has no helper on that machine. A readable archive and an executable helper must still give `None`.

@@ -23,13 +23,24 @@
            arguments.contains(noSandbox);
 }
 
-// The first of the places the engine looks for a file that holds one, else the first place.
-QString firstExisting(const QStringList& candidates, bool executable) {
+// A file the engine needs: where it is, or should be, and whether this user can use it there.
+struct EngineFile {
+    QString path;
+    bool usable = false;
+};
+
+// Looks through the places the engine looks for a file and takes the first file this user can
+// execute or read, whichever the engine needs. Failing that, a file that is there but closed
+// to the user is the one at fault; only when there is none is it the first place.
+EngineFile findEngineFile(const QStringList& candidates, bool executable) {
+    QString closed;
     for (const QString& c : candidates) {
         const QFileInfo info(c);
-        if (info.isFile() && (!executable || info.isExecutable())) return c;
+        if (!info.isFile()) continue;
+        if (executable ? info.isExecutable() : info.isReadable()) return {c, true};
+        if (closed.isEmpty()) closed = c;
     }
-    return candidates.value(0);
+    return {closed.isEmpty() ? candidates.value(0) : closed, false};
 }
 
 QString programFolder() {
@@ -46,30 +57,33 @@
         "refuses to start as root otherwise). Run Vireka as an ordinary user to keep it.");
 }
 
-// An environment variable names the file outright; otherwise the engine looks in Qt's
-// installation, then in the program's own folder.
+// An environment variable names the one place to look; otherwise the engine looks in Qt's
+// installation, then in the program's own folder. A file the user may not execute or read
+// counts as missing, since the engine cannot start with it either.
 EngineProblem documentEngineProblem() {
-    QString program = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (program.isEmpty())
-        program =
-            firstExisting({QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath))
-                               .filePath(QStringLiteral("QtWebEngineProcess")),
-                           QDir(programFolder()).filePath(QStringLiteral("QtWebEngineProcess"))},
-                          true);
-    const QFileInfo programInfo(program);
-    if (!programInfo.isFile() || !programInfo.isExecutable())
-        return {EngineProblem::HelperMissing, QDir::toNativeSeparators(program)};
+    const QString process = QStringLiteral("QtWebEngineProcess");
+    const QString processPath = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    const QStringList helperPlaces =
+        !processPath.isEmpty()
+            ? QStringList{processPath}
+            : QStringList{QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath))
+                              .filePath(process),
+                          QDir(programFolder()).filePath(process)};
+    const EngineFile helper = findEngineFile(helperPlaces, true);
+    if (!helper.usable)
+        return {EngineProblem::HelperMissing, QDir::toNativeSeparators(helper.path)};
 
     const QString pak = QStringLiteral("qtwebengine_resources.pak");
     const QString resourcesDir = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
-    const QString resources =
-        !resourcesDir.isEmpty() ? QDir(resourcesDir).filePath(pak)
-                                : firstExisting({QDir(QLibraryInfo::path(QLibraryInfo::DataPath))
-                                                     .filePath(QStringLiteral("resources/") + pak),
-                                                 QDir(programFolder()).filePath(pak)},
-                                                false);
-    if (!QFileInfo(resources).isFile())
-        return {EngineProblem::ResourcesMissing, QDir::toNativeSeparators(resources)};
+    const QStringList resourcesPlaces =
+        !resourcesDir.isEmpty()
+            ? QStringList{QDir(resourcesDir).filePath(pak)}
+            : QStringList{QDir(QLibraryInfo::path(QLibraryInfo::DataPath))
+                              .filePath(QStringLiteral("resources/") + pak),
+                          QDir(programFolder()).filePath(pak)};
+    const EngineFile resources = findEngineFile(resourcesPlaces, false);
+    if (!resources.usable)
+        return {EngineProblem::ResourcesMissing, QDir::toNativeSeparators(resources.path)};
     return {};
 }
 
